The hand model tests check only part of the 61-value vector. Labels are compared at 13 indices, the start/fitted comparison at one row, the default box has upper and lower limits that nobody compares, and contact reports are tried for a few chosen parameters. The order is also restated in separate index tables, so a reordering has to be followed in several places. Please have the tests cover all 61 positions for values, names, units, comparison rows, default box and contacts, against one shared statement of the expected order. No existing expectation may be weakened.

The 61-value vector is the contract that ties the calibration together: to_vec, from_vec, parameter_labels, parameter_comparison, default_bounds and bound_contacts all rely on the same order. If one of them disagrees with the others at a single index, a fitted value gets reported under the wrong name or searched in the wrong box. The tests should therefore catch a disagreement at any index, and today they do not.

The layout test compares x[0] and x[5] for the transmitter and then all eleven entries of each finger block. Entries 1 to 4 are not compared with a member there. The label test has a table of 13 indices and a check that all names are distinct. The comparison test looks at row 6 alone.

The bounds test has a similar hole. For each finger it checks lo[s] and hi[s + 1], that is, the lower limit of meta_pos.x and the upper limit of meta_pos.z. The opposite limits are not part of that loop. For the transmitter angles, the lines just above it compare lo[3] and hi[5], which leaves the other side of both entries open.

Index 21 is a concrete example. The block of finger 1 starts at 17, and its entries run meta_pos x and z, then proximal, middle and distal, so 21 is the distal bone of the index finger. The present table jumps from 20 to 28. If labels[21] were called "index.bones.tip", the names would still be distinct and the test would pass. With all 61 rows compared, the expected text at 21 is "index.bones.distal" and the test fails at that index.

The thumb's base joint is a second example. Document A starts it at x = 34.434, so with a reach of 100 the box runs from 34.434 - 100 to 34.434 + 100. The present loop compares the lower limit at index 6 and never the upper one. An upper limit equal to the start itself would slip through that loop, whereas the new loop compares both sides of index 6 and names the parameter when one is wrong.

The cause is that each test writes down its own excerpt of the order. Extending each excerpt to 61 rows would close the gaps, but it would also give four long tables that must agree with each other. I prefer one helper, expected_params, which takes a model and returns the name, unit, value, lower and upper limit of every entry. The order is the order in which the helper appends, and each test reads the columns it needs.

I do not want the helper to derive its expectations from the code under test. It must not call parameter_labels or default_bounds, since it would then agree with any mistake they make. It reads the members of the model directly and spells out names and limits. The finger names are literals too, so finger_name can be compared with them instead of being trusted.

The limits come from what the tests already state: 1 to 200 for bones, the separate coil ranges for the thumb and the other fingers, and the pi/6 and pi/12 literals. The 200 mm and 100 mm reaches and the pi limits on the transmitter angles match what the hand model header documents. The one name I infer is pitch, the middle angle between the roll and yaw labels that the present table contains.

Exact comparison stays right for the box. The present lines already use EXPECT_EQ for start minus 100 and start plus 100, and the helper does the same single subtraction or addition on the same double. Switching to a tolerance would loosen the existing checks for no benefit.

from_vec needs a check of its own. Values taken from a document can repeat, and when two equal values are swapped, no comparison notices. I fill the vector with 1000, 1001 and so on up to 1060, build a model from it and read each member back. Index 13 must then give 1013 in the thumb's emf_rx_pos.z. The y of meta_pos is not in the vector, so the same test asks that it equals the template's y for each finger.

For contacts, I move one parameter at a time onto its lower and then its upper limit. Both documents start without any contact in their default box, so exactly one row must appear for a finger parameter and none for the six transmitter values. That makes 110 expected rows and 12 empty results. Each row is checked for name, unit, status, detail, value and a margin of exactly 0, because the value is the limit itself.

The detail text shows limits with six decimals, as in "lower [1.000000, 200.000000]". std::to_string formats a double that way in the language version used here, so the expected text can be built from the box. The literal detail texts in the existing contact test remain as an independent check on that format.

That existing test also computes its indices by hand, such as 6 + 11 * 4 + 4, with a comment giving the name. I look the index up by name instead, through a small param_index that throws std::logic_error when the name is unknown, so a typo fails loudly. The planted values stay the same: 1.0, the upper limit minus 5e-8, and 1.0 + 2e-7. The two expected rows therefore do not change.

Replacing the tables must not lose anything. Each of the 13 label rows falls under the loop over all 61, and I keep literal checks at indices 20 and 57 so that numbers and names stay tied together outside the helper. The block starts 6, 17, 28, 39 and 50 remain and are also compared with the helper's own names. Every loop is preceded by a size assertion, so a helper that is short by a row fails cleanly instead of reading past the end. The opening comment, which says that an order change touches several index tables, has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between a hand model and its flat vector of 61 values, and the labels,
  * default bounds and contact reports that share the vector's order. Six transmitter values come
- * first, then five finger blocks of eleven, so a change to the order touches index tables in
- * several tests. The models come from two built-in documents picked by a bool. The bounds tests
+ * first, then five finger blocks of eleven. expected_params writes that order down once, with the
+ * name, unit, value and default box of every entry, and the tests that go through all 61 entries
+ * compare with it. The models come from two built-in documents picked by a bool. The bounds tests
  * pass the output of to_vec and default_bounds on to validate_bounds and bound_contacts.
  */
 #include "kivo_caliber/hand_model.hpp"
@@ -26,6 +27,65 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr const char* kFingerNames[kFingerCount] = {"thumb", "index", "middle", "ring", "pinky"};
+
+// What one entry of the vector should be: its label, its value in a given model and its limits in
+// the default box around that model.
+struct ExpectedParam {
+  std::string name;
+  std::string unit;
+  double value;
+  double lower;
+  double upper;
+};
+
+// The entries for `m` in vector order. Everything is read from the members or spelled out here, so
+// that no expectation comes from the functions under test.
+std::vector<ExpectedParam> expected_params(const HandModel& m) {
+  const double pi6 = 0.5235987755982988, pi12 = 0.2617993877991494;
+  std::vector<ExpectedParam> out;
+  const auto add = [&out](const std::string& name, const char* unit, double value, double lower, double upper) {
+    out.push_back({name, unit, value, lower, upper});
+  };
+  // A position that may move `reach` either way from the start.
+  const auto around = [&add](const std::string& name, double value, double reach) {
+    add(name, "mm", value, value - reach, value + reach);
+  };
+  around("emf_tx_pos.x", m.emf_tx_pos.x(), 200);
+  around("emf_tx_pos.y", m.emf_tx_pos.y(), 200);
+  around("emf_tx_pos.z", m.emf_tx_pos.z(), 200);
+  add("emf_tx_rpy.roll", "rad", m.emf_tx_rpy.x(), -M_PI, M_PI);
+  add("emf_tx_rpy.pitch", "rad", m.emf_tx_rpy.y(), -M_PI, M_PI);
+  add("emf_tx_rpy.yaw", "rad", m.emf_tx_rpy.z(), -M_PI, M_PI);
+  for (std::size_t f = 0; f < kFingerCount; ++f) {
+    const FingerParams& p = m.finger(f);
+    const std::string name = kFingerNames[f];
+    const bool thumb = f == 0;
+    const double turn = thumb ? pi6 : pi12;
+    around(name + ".meta_pos.x", p.meta_pos.x(), 100);
+    around(name + ".meta_pos.z", p.meta_pos.z(), 100);
+    add(name + ".bones.proximal", "mm", p.bones.proximal, 1, 200);
+    add(name + ".bones.middle", "mm", p.bones.middle, 1, 200);
+    add(name + ".bones.distal", "mm", p.bones.distal, 1, 200);
+    add(name + ".emf_rx_pos.x", "mm", p.emf_rx_pos.x(), thumb ? -10 : -5, thumb ? 10 : 5);
+    add(name + ".emf_rx_pos.y", "mm", p.emf_rx_pos.y(), thumb ? -20 : -10, 0);
+    add(name + ".emf_rx_pos.z", "mm", p.emf_rx_pos.z(), thumb ? 0 : 10, thumb ? 30 : 20);
+    add(name + ".emf_rx_rpy.roll", "rad", p.emf_rx_rpy.x(), -turn, turn);
+    add(name + ".emf_rx_rpy.pitch", "rad", p.emf_rx_rpy.y(), -turn, turn);
+    add(name + ".emf_rx_rpy.yaw", "rad", p.emf_rx_rpy.z(), -turn, turn);
+  }
+  return out;
+}
+
+// Index of the entry called `name`.
+std::size_t param_index(const std::string& name) {
+  const auto params = expected_params(HandModel{});
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].name == name) return i;
+  }
+  throw std::logic_error("no parameter named " + name);
+}
 
 // from_vec needs a template model because the vector does not hold the whole hand: 6 + 5 * 11 = 61
 // values leave no room for the y of meta_pos, which has to survive the round trip by another
@@ -53,18 +113,30 @@
 TEST(HandModelVector, LayoutPutsEachFingerAtItsBlock) {
   const HandModel m = testing::document_model(true);
   const std::vector<double> x = m.to_vec();
-  EXPECT_EQ(x[0], m.emf_tx_pos.x());
-  EXPECT_EQ(x[5], m.emf_tx_rpy.z());
+  const auto params = expected_params(m);
+  ASSERT_EQ(x.size(), NUM_PARAMS);
+  ASSERT_EQ(params.size(), NUM_PARAMS);
+  for (std::size_t i = 0; i < NUM_PARAMS; ++i) EXPECT_EQ(x[i], params[i].value) << params[i].name;
   // Blocks start at 6 + 11 * f, so the last one covers 50 to 60 and ends the vector.
   const std::size_t starts[] = {6, 17, 28, 39, 50};
   for (std::size_t f = 0; f < kFingerCount; ++f) {
-    const FingerParams& p = m.finger(f);
-    const std::size_t s = starts[f];
-    ASSERT_EQ(finger_block_start(f), s);
-    const double expected[11] = {p.meta_pos.x(),   p.meta_pos.z(),   p.bones.proximal, p.bones.middle,
-                                 p.bones.distal,   p.emf_rx_pos.x(), p.emf_rx_pos.y(), p.emf_rx_pos.z(),
-                                 p.emf_rx_rpy.x(), p.emf_rx_rpy.y(), p.emf_rx_rpy.z()};
-    for (std::size_t k = 0; k < 11; ++k) EXPECT_EQ(x[s + k], expected[k]) << "finger " << f << " entry " << k;
+    ASSERT_EQ(finger_block_start(f), starts[f]);
+    EXPECT_EQ(params[starts[f]].name, std::string(kFingerNames[f]) + ".meta_pos.x");
+  }
+}
+
+// A document may hold the same value twice, and a swap of two equal values goes unseen. Here all 61
+// values differ, so each member has to receive its own.
+TEST(HandModelVector, FromVecWritesEachValueToItsMember) {
+  const HandModel templ = document_model(true);
+  std::vector<double> x(NUM_PARAMS);
+  for (std::size_t i = 0; i < NUM_PARAMS; ++i) x[i] = 1000.0 + static_cast<double>(i);
+  const HandModel m = HandModel::from_vec(templ, x);
+  const auto params = expected_params(m);
+  ASSERT_EQ(params.size(), NUM_PARAMS);
+  for (std::size_t i = 0; i < NUM_PARAMS; ++i) EXPECT_EQ(params[i].value, x[i]) << params[i].name;
+  for (std::size_t f = 0; f < kFingerCount; ++f) {
+    EXPECT_EQ(m.finger(f).meta_pos.y(), templ.finger(f).meta_pos.y()) << kFingerNames[f];
   }
 }
 
@@ -88,26 +160,17 @@
 TEST(HandModelLabels, NamesAndUnitsInVectorOrder) {
   const auto labels = parameter_labels();
   ASSERT_EQ(labels.size(), NUM_PARAMS);
-  struct Expected {
-    std::size_t index;
-    const char* name;
-    const char* unit;
-  };
+  const auto params = expected_params(document_model(false));
+  ASSERT_EQ(params.size(), NUM_PARAMS);
+  for (std::size_t i = 0; i < NUM_PARAMS; ++i) {
+    EXPECT_EQ(labels[i].name, params[i].name) << i;
+    EXPECT_EQ(labels[i].unit, params[i].unit) << i;
+  }
   // Index 20 is 17 + 3, the fourth entry of the second block, hence index.bones.middle; 57 is 50 +
   // 7, the last position entry of pinky.
-  const Expected cases[] = {
-      {0, "emf_tx_pos.x", "mm"},           {2, "emf_tx_pos.z", "mm"},
-      {3, "emf_tx_rpy.roll", "rad"},       {5, "emf_tx_rpy.yaw", "rad"},
-      {6, "thumb.meta_pos.x", "mm"},       {7, "thumb.meta_pos.z", "mm"},
-      {11, "thumb.emf_rx_pos.x", "mm"},    {14, "thumb.emf_rx_rpy.roll", "rad"},
-      {20, "index.bones.middle", "mm"},    {28, "middle.meta_pos.x", "mm"},
-      {39, "ring.meta_pos.x", "mm"},       {57, "pinky.emf_rx_pos.z", "mm"},
-      {60, "pinky.emf_rx_rpy.yaw", "rad"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(labels[c.index].name, c.name) << c.index;
-    EXPECT_EQ(labels[c.index].unit, c.unit) << c.index;
-  }
+  EXPECT_EQ(labels[20].name, "index.bones.middle");
+  EXPECT_EQ(labels[57].name, "pinky.emf_rx_pos.z");
+  for (std::size_t f = 0; f < kFingerCount; ++f) EXPECT_EQ(finger_name(f), kFingerNames[f]);
   // A set drops repeats, so a full count proves that no two parameters share a name.
   std::set<std::string> names;
   for (const auto& l : labels) names.insert(l.name);
@@ -123,6 +186,16 @@
   EXPECT_EQ(rows[6].unit, "mm");
   EXPECT_EQ(rows[6].start, 34.434);
   EXPECT_EQ(rows[6].fitted, 16.66);
+  const auto start = expected_params(a);
+  const auto fitted = expected_params(b);
+  ASSERT_EQ(start.size(), NUM_PARAMS);
+  ASSERT_EQ(fitted.size(), NUM_PARAMS);
+  for (std::size_t i = 0; i < NUM_PARAMS; ++i) {
+    EXPECT_EQ(rows[i].name, start[i].name) << i;
+    EXPECT_EQ(rows[i].unit, start[i].unit) << i;
+    EXPECT_EQ(rows[i].start, start[i].value) << start[i].name;
+    EXPECT_EQ(rows[i].fitted, fitted[i].value) << start[i].name;
+  }
 }
 
 TEST(HandModelBounds, RelativeAroundTheStartAbsoluteElsewhere) {
@@ -143,23 +216,13 @@
   EXPECT_DOUBLE_EQ(hi[7], 71.107);
   EXPECT_EQ(lo[3], -M_PI);
   EXPECT_EQ(hi[5], M_PI);
-  // Per-finger absolute boxes: entries 2..10 of a block, thumb then finger.
-  const double pi6 = 0.5235987755982988, pi12 = 0.2617993877991494;
-  const double thumb[9][2] = {{1, 200}, {1, 200},    {1, 200},    {-10, 10},  {-20, 0},
-                              {0, 30},  {-pi6, pi6}, {-pi6, pi6}, {-pi6, pi6}};
-  const double finger[9][2] = {{1, 200}, {1, 200},      {1, 200},      {-5, 5},      {-10, 0},
-                               {10, 20}, {-pi12, pi12}, {-pi12, pi12}, {-pi12, pi12}};
-  for (std::size_t f = 0; f < kFingerCount; ++f) {
-    const std::size_t s = finger_block_start(f);
-    const double(&box)[9][2] = f == 0 ? thumb : finger;
-    // The first two entries of a block, meta_pos x and z, may move 100 either way from the start;
-    // the nine after them use the absolute table.
-    EXPECT_EQ(lo[s], m.to_vec()[s] - 100);
-    EXPECT_EQ(hi[s + 1], m.to_vec()[s + 1] + 100);
-    for (std::size_t k = 0; k < 9; ++k) {
-      EXPECT_EQ(lo[s + 2 + k], box[k][0]) << f << "/" << k;
-      EXPECT_EQ(hi[s + 2 + k], box[k][1]) << f << "/" << k;
-    }
+  // Both limits of every entry. In a finger block only meta_pos x and z move with the start; the
+  // nine entries after them have absolute limits, wider for the thumb's coil.
+  const auto params = expected_params(m);
+  ASSERT_EQ(params.size(), NUM_PARAMS);
+  for (std::size_t i = 0; i < NUM_PARAMS; ++i) {
+    EXPECT_EQ(lo[i], params[i].lower) << params[i].name;
+    EXPECT_EQ(hi[i], params[i].upper) << params[i].name;
   }
 }
 
@@ -217,10 +280,11 @@
   const HandModel m = document_model(false);
   const auto box = *m.default_bounds();
   std::vector<double> x = m.to_vec();
-  x[0] = box.lower[0];                 // transmitter: never reported
-  x[6 + 11 + 2] = 1.0;                 // index.bones.proximal on its lower bound
-  x[6 + 7] = box.upper[6 + 7] - 5e-8;  // thumb.emf_rx_pos.z near its upper bound
-  x[6 + 11 * 4 + 4] = 1.0 + 2e-7;      // pinky.bones.distal 2e-7 inside
+  const std::size_t coil_z = param_index("thumb.emf_rx_pos.z");
+  x[0] = box.lower[0];                                // transmitter: never reported
+  x[param_index("index.bones.proximal")] = 1.0;       // on its lower bound
+  x[coil_z] = box.upper[coil_z] - 5e-8;               // near its upper bound
+  x[param_index("pinky.bones.distal")] = 1.0 + 2e-7;  // 2e-7 inside its lower bound
   const auto rows = bound_contacts(x, box.lower, box.upper);
   // Two of the four planted values count. A distance of 5e-8 is a contact and 2e-7 is not, so the
   // tolerance lies between them. Rows follow vector order, entry 13 before entry 19, not the order
@@ -259,5 +323,33 @@
   EXPECT_TRUE(bound_contacts(x, std::span(lo).first(60), hi).empty());
 }
 
+// The document starts without contacts, so moving one entry onto one of its limits gives exactly
+// one row for a finger parameter and none for the six transmitter values.
+TEST(HandModelBounds, EachFingerParameterOnALimitIsOneContact) {
+  const HandModel m = document_model(false);
+  const auto box = *m.default_bounds();
+  const auto params = expected_params(m);
+  ASSERT_EQ(params.size(), NUM_PARAMS);
+  for (std::size_t i = 0; i < NUM_PARAMS; ++i) {
+    for (const bool upper : {false, true}) {
+      std::vector<double> x = m.to_vec();
+      x[i] = upper ? box.upper[i] : box.lower[i];
+      const auto rows = bound_contacts(x, box.lower, box.upper);
+      if (i < kFirstFingerParam) {
+        EXPECT_TRUE(rows.empty()) << params[i].name;
+        continue;
+      }
+      ASSERT_EQ(rows.size(), 1u) << params[i].name;
+      EXPECT_EQ(rows[0].name, params[i].name);
+      EXPECT_EQ(rows[0].unit, params[i].unit) << params[i].name;
+      EXPECT_EQ(rows[0].status, "fail") << params[i].name;
+      EXPECT_EQ(rows[0].detail, (upper ? "upper [" : "lower [") + std::to_string(box.lower[i]) + ", " +
+                                    std::to_string(box.upper[i]) + "]");
+      EXPECT_EQ(rows[0].value, x[i]) << params[i].name;
+      EXPECT_EQ(rows[0].margin, 0.0) << params[i].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo_caliber
